The supervisor tests cover too little of its signal contract. The test daemon handles SIGHUP and SIGTERM alone, so nothing checks that the other four signals reach a running daemon. Nothing checks that restart() is asked even when a stop makes its answer moot, or that children inherit ignored, handled or blocked signals from before run(). Where inherited state is checked, a failure says only "inherited", not which signal was wrong. Please cover these cases and make that check name the state of each signal, so that a regression in signal handling is caught and easy to locate.

The supervisor promises to pass SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 on to its running child. The test daemon can confirm that for only two of them: it installs onSignal for SIGHUP and SIGTERM, and its loop looks at g_hangup and g_terminate. The other four keep their default actions inside the daemon.

The cause lies in how the daemon remembers signals. onSignal sets g_hangup for SIGHUP and g_terminate for everything else. Installing the handler for more signals would therefore not be enough. A SIGUSR1 would take the else branch, the loop would write a "term" line, and the daemon would return as if it had been told to stop. The two flags have to become one flag per signal before the daemon can serve a wider test.

I replace them with g_received, an array indexed by signal number and sized by NSIG, which the file can use through the signal header it already includes. The handler then does nothing but store 1 at its own index. That is a plain write to a volatile sig_atomic_t, so it is as safe in a handler as the present flags.

The event lines change with it. Today there is a "hup" line and a "term" line, each with the daemon's pid. One format, "signal <number> <pid>", covers all six. The loop goes through FORWARDED, clears each flag that is set, writes its line, and returns after recording SIGTERM. SIGINT deliberately does not end this daemon, so the existing meaning of WAIT_FOR_TERM stays correct.

Take a SIGUSR1 sent to the supervisor while the daemon waits. Under the present lines the daemon has no handler for it, so the passed-on signal would kill it by the default action and no line would be written. Under the new lines the daemon with pid 4711 writes "signal 10 4711" on a Linux system where SIGUSR1 is 10, and it keeps running.

To read these lines I add receiversOf, which gives the pids of the daemons that recorded a given signal. The present checks take linesOf(events, "hup")[0][1] after an EXPECT_TRUE that does not stop the test, so a missing line would lead to indexing an empty vector. Comparing the whole list with a one-element list avoids that. It also fails if a signal was recorded twice or by another daemon, so the converted checks are at least as strict as before.

The new forwarding test sends SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and finally SIGTERM, waiting for each one to be recorded before it sends the next. The order matters. SIGINT is a stop for the supervisor, but the daemon outlives it, so the four signals after it show that a remembered stop does not end the forwarding while the child still runs. Waiting between signals also keeps a failure tied to one signal through SCOPED_TRACE.

At the end every one of the six must have exactly one receiver, the first daemon, and there must be one start. The log file must not exist, because the daemon returned normally and was not killed, and the pid file must be gone.

The second gap is restart(). The supervisor's contract says that it is asked after every failed child, even when a stop makes the answer moot. A subclass that always answers yes is the sharpest probe, because then only the stop can prevent a second child. With SIGTERM I expect one run, one question carrying 15, and a normal return. With SIGHUP I expect two runs and one question carrying 1, since the second child returns at once.

In that test the signal comes from the test process once the first child has written its "run" line. I considered letting the child signal its own parent as its first act. That would aim at the moment when the child has only just started, which is a different case from a signal that arrives while a child runs. I leave SIGQUIT out of this table because its default action may leave a core file, and the forwarding test already covers SIGQUIT with a handler in place.

The third gap is inheritance. A child is meant to start with the actions and the mask that the process had before run(), but the present check for inherited state can only confirm the defaults. It folds six signals and two properties into a single bool, so the word "inherited" tells a reader nothing about which signal went wrong. A supervisor that reset everything to the defaults in its children would pass it.

signalState replaces that bool with one word per signal, in the order of FORWARDED: "default", "ignored", "handled" or "other", with "-blocked" appended when the mask holds the signal. Suppose SIGHUP is ignored, SIGQUIT is blocked and SIGUSR2 is handled by onSignal. The present code in the child would write "run inherited". The new code writes "run ignored default default-blocked default default handled", and a failing comparison prints the exact difference.

The new inheritance test sets up exactly that state before run() and kills the first child, so it looks at two children. The second one matters, because by then the supervisor has been through a gap between children with its own handling in force, and that is where a leaked mask or action would most plausibly appear. The existing test between two children now compares complete lines as well: c.runs copies of "run" followed by six times "default". This keeps both its count and its demand for clean children.

Everything stays within the test's own helpers and the documented behaviour of Nanny, so the supervisor itself needs no change. The bounded waits keep the limit of 30 seconds used by the neighbouring tests. A signal that gets lost therefore ends in a failed check rather than a hang, and the Child object cleans up the processes when a test leaves early. The opening comment should also mention the wider coverage.

@@ -1,7 +1,9 @@
 // The supervisor, each run in a forked child that plays the supervisor:
 // restart after a kill with its log line, no restart after a normal or a
-// failed end, signals passed on, the pid file naming the supervisor, and
-// the daemon stopped when its supervisor is killed.
+// failed end, each of the six signals passed on, a stop that overrules
+// restart(), the actions and the mask a child starts with, the pid file
+// naming the supervisor, and the daemon stopped when its supervisor is
+// killed.
 #include "libutil/Nanny.h"
 
 #include "ForkedChild.h"
@@ -39,18 +41,40 @@
 
 namespace {
 
-volatile sig_atomic_t g_hangup = 0;
-volatile sig_atomic_t g_terminate = 0;
+// By signal number: set by the handler, cleared when the signal is recorded.
+volatile sig_atomic_t g_received[NSIG];
 
 extern "C" void onSignal(int sig)
 {
-    if (sig == SIGHUP)
-        g_hangup = 1;
-    else
-        g_terminate = 1;
+    g_received[sig] = 1;
 }
 
 const int FORWARDED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// This process's action for each of the six, in the order of FORWARDED, as
+// one word each with a space in front: "default", "ignored", "handled" (by
+// onSignal) or "other", with "-blocked" added when the mask holds the signal.
+std::string signalState()
+{
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::string state;
+    for (int sig : FORWARDED) {
+        struct sigaction action = {};
+        ::sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_DFL)
+            state += " default";
+        else if (action.sa_handler == SIG_IGN)
+            state += " ignored";
+        else if (action.sa_handler == onSignal)
+            state += " handled";
+        else
+            state += " other";
+        if (::sigismember(&mask, sig))
+            state += "-blocked";
+    }
+    return state;
+}
 
 // A supervisor's children start with the actions it had: a test started in
 // the background of a shell has SIGINT and SIGQUIT ignored, so each
@@ -87,6 +111,17 @@
             found.push_back(fields);
     }
     return found;
+}
+
+// The pids of the daemons that recorded the signal, one per "signal" line.
+std::vector<std::string> receiversOf(const std::string& path, int sig)
+{
+    std::vector<std::string> pids;
+    for (const std::vector<std::string>& line : linesOf(path, "signal")) {
+        if (line.size() == 3 && line[1] == std::to_string(sig))
+            pids.push_back(line[2]);
+    }
+    return pids;
 }
 
 // Log lines go to a file, one per message.
@@ -117,7 +152,8 @@
 };
 
 // The supervisor: a daemon under nanny whose task writes "start <pid>
-// <ppid> <pid file>", "hup <pid>" and "term <pid>" lines.
+// <ppid> <pid file>" and, for each of the six signals it gets, "signal
+// <number> <pid>" lines.
 int supervise(const TempDirectory& tmp, Ending ending, int stop = SIGTERM)
 {
     const std::string events = tmp.path() + "/events";
@@ -138,8 +174,8 @@
         if (!(first && ending == STOP_UNHANDLED)) {
             struct sigaction action = {};
             action.sa_handler = onSignal;
-            ::sigaction(SIGHUP, &action, nullptr);
-            ::sigaction(SIGTERM, &action, nullptr);
+            for (int sig : FORWARDED)
+                ::sigaction(sig, &action, nullptr);
         }
         std::string content = contentOf(pidfile);
         if (!content.empty() && content.back() == '\n')
@@ -165,14 +201,16 @@
             return;
         // At most a minute; the test ends it long before.
         for (int k = 0; k < 3000; ++k) {
-            if (g_hangup) {
-                g_hangup = 0;
-                appendLine(events, "hup " + pid);
+            bool terminated = false;
+            for (int sig : FORWARDED) {
+                if (!g_received[sig])
+                    continue;
+                g_received[sig] = 0;
+                appendLine(events, "signal " + std::to_string(sig) + " " + pid);
+                terminated = terminated || sig == SIGTERM;
             }
-            if (g_terminate) {
-                appendLine(events, "term " + pid);
+            if (terminated)
                 return;
-            }
             ::usleep(20000);
         }
     };
@@ -207,8 +245,8 @@
     EXPECT_EQ(first[3], self);
 
     ASSERT_EQ(::kill(supervisor.pid(), SIGHUP), 0);
-    EXPECT_TRUE(waitUntil([&] { return linesOf(events, "hup").size() == 1; }, 30));
-    EXPECT_EQ(linesOf(events, "hup")[0][1], first[1]);
+    EXPECT_TRUE(waitUntil([&] { return !receiversOf(events, SIGHUP).empty(); }, 30));
+    EXPECT_EQ(receiversOf(events, SIGHUP), std::vector<std::string>(1, first[1]));
     EXPECT_FALSE(exists(tmp.path() + "/log"));
 
     // The lock names the supervisor, which keeps it while its daemon is
@@ -225,10 +263,10 @@
     EXPECT_EQ(messageOf([&] { InstanceLock second(lockfile); }), held);
 
     ASSERT_EQ(::kill(supervisor.pid(), SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([&] { return linesOf(events, "term").size() == 1; }, 30));
+    EXPECT_TRUE(waitUntil([&] { return !receiversOf(events, SIGTERM).empty(); }, 30));
     const int status = supervisor.wait(30);
     EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
-    EXPECT_EQ(linesOf(events, "term")[0][1], second[1]);
+    EXPECT_EQ(receiversOf(events, SIGTERM), std::vector<std::string>(1, second[1]));
     EXPECT_EQ(linesOf(events, "start").size(), 2u);
     EXPECT_FALSE(exists(tmp.path() + "/daemon.pid"));
 }
@@ -260,6 +298,87 @@
     }
 }
 
+// Each of the six signals reaches the running daemon, once. SIGINT is a
+// stop, but this daemon outlives it: the supervisor goes on passing signals
+// until SIGTERM, sent last, ends the daemon.
+TEST(NannyTest, PassesEachOfTheSixSignalsOnToTheRunningDaemon)
+{
+    TempDirectory tmp;
+    const std::string events = tmp.path() + "/events";
+    Child supervisor([&] { return supervise(tmp, WAIT_FOR_TERM); });
+    ASSERT_TRUE(waitUntil([&] { return linesOf(events, "start").size() == 1; }, 30));
+    const std::vector<std::string> daemon(1, linesOf(events, "start")[0][1]);
+
+    const int order[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+    for (int sig : order) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_EQ(::kill(supervisor.pid(), sig), 0);
+        ASSERT_TRUE(waitUntil([&] { return !receiversOf(events, sig).empty(); }, 30));
+    }
+    const int status = supervisor.wait(30);
+    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+    for (int sig : FORWARDED) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EQ(receiversOf(events, sig), daemon);
+    }
+    EXPECT_EQ(linesOf(events, "start").size(), 1u);
+    EXPECT_FALSE(exists(tmp.path() + "/log"));
+    EXPECT_FALSE(exists(tmp.path() + "/daemon.pid"));
+}
+
+// The first child dies of the signal passed on to it, and restart() is
+// asked once, with that signal. It always says yes, so only a stop keeps
+// the second child from starting. SIGQUIT is left out, since its default
+// action may leave a core file.
+TEST(NannyTest, AStopOverrulesARestartThatSaysYes)
+{
+    class Eager : public Nanny {
+    public:
+        Eager(const base::SharedPtr<base::Task>& task, const std::string& path)
+            : Nanny(task), m_path(path)
+        {
+        }
+        bool restart(const base::ExitStatus& status) override
+        {
+            appendLine(m_path, "asked " + std::to_string(status.signal));
+            return true;
+        }
+
+    private:
+        std::string m_path;
+    };
+    const struct {
+        int sig;
+        std::size_t runs;
+    } cases[] = {
+        {SIGTERM, 1u}, {SIGINT, 1u}, {SIGHUP, 2u}, {SIGUSR1, 2u}, {SIGUSR2, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        TempDirectory tmp;
+        const std::string runs = tmp.path() + "/runs";
+        const std::string asked = tmp.path() + "/asked";
+        Child supervisor([&] {
+            defaultActions();
+            Eager nanny(base::test::task([&] {
+                            appendLine(runs, "run");
+                            if (linesOf(runs, "run").size() == 1)
+                                ::sleep(60);
+                        }),
+                        asked);
+            nanny.run();
+            return 0;
+        });
+        ASSERT_TRUE(waitUntil([&] { return linesOf(runs, "run").size() == 1; }, 30));
+        ASSERT_EQ(::kill(supervisor.pid(), c.sig), 0);
+        const int status = supervisor.wait(30);
+        EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+        EXPECT_EQ(linesOf(runs, "run").size(), c.runs);
+        const std::vector<std::string> question = {"asked", std::to_string(c.sig)};
+        EXPECT_EQ(linesOf(asked, "asked"), std::vector<std::vector<std::string>>(1, question));
+    }
+}
+
 // Killed outright, the supervisor can pass nothing on; its child must not
 // serve on unsupervised, so it gets the normal stop.
 TEST(NannyTest, AKilledSupervisorStopsItsDaemon)
@@ -273,8 +392,8 @@
     ASSERT_EQ(::kill(supervisor.pid(), SIGKILL), 0);
     const int status = supervisor.wait(30);
     EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    ASSERT_TRUE(waitUntil([&] { return linesOf(events, "term").size() == 1; }, 30));
-    EXPECT_EQ(linesOf(events, "term")[0][1], daemon);
+    ASSERT_TRUE(waitUntil([&] { return !receiversOf(events, SIGTERM).empty(); }, 30));
+    EXPECT_EQ(receiversOf(events, SIGTERM), std::vector<std::string>(1, daemon));
 }
 
 TEST(NannyTest, NoRestartAfterAnEndWithoutSignal)
@@ -342,6 +461,36 @@
     }
 }
 
+// The supervisor's own handling of the six signals does not leak into its
+// children: the first and the restarted one both find what the process had
+// set up before run(), whether ignored, handled or blocked.
+TEST(NannyTest, ChildrenStartWithTheActionsAndTheMaskFromBeforeRun)
+{
+    TempDirectory tmp;
+    const std::string runs = tmp.path() + "/runs";
+    Child supervisor([&] {
+        defaultActions();
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGUSR2, onSignal);
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGQUIT);
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        Nanny nanny(base::test::task([&] {
+            appendLine(runs, "run" + signalState());
+            if (linesOf(runs, "run").size() == 1)
+                ::raise(SIGKILL);
+        }));
+        nanny.run();
+        return 0;
+    });
+    const int status = supervisor.wait(30);
+    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+    const std::vector<std::string> inherited = {
+        "run", "ignored", "default", "default-blocked", "default", "default", "handled"};
+    EXPECT_EQ(linesOf(runs, "run"), std::vector<std::vector<std::string>>(2, inherited));
+}
+
 // Between two children the supervisor is held in restart(), and one of the
 // six signals is sent to it there: none of them kills it. A stop means no
 // new child; any other is dropped, not passed on into the next child (whose
@@ -378,16 +527,7 @@
         Child supervisor([&] {
             defaultActions();
             Holding nanny(base::test::task([&] {
-                              bool clean = true;
-                              sigset_t mask;
-                              ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-                              for (int sig : FORWARDED) {
-                                  struct sigaction action = {};
-                                  ::sigaction(sig, nullptr, &action);
-                                  clean = clean && action.sa_handler == SIG_DFL &&
-                                          !::sigismember(&mask, sig);
-                              }
-                              appendLine(runs, clean ? "run clean" : "run inherited");
+                              appendLine(runs, "run" + signalState());
                               if (linesOf(runs, "run").size() == 1)
                                   ::raise(SIGKILL);
                           }),
@@ -400,9 +540,8 @@
         writeText(tmp.path() + "/go", "");
         const int status = supervisor.wait(30);
         EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
-        const std::vector<std::vector<std::string>> started = linesOf(runs, "run");
-        EXPECT_EQ(started.size(), c.runs);
-        for (const std::vector<std::string>& run : started)
-            EXPECT_EQ(run[1], "clean");
-    }
-}
+        const std::vector<std::string> clean = {"run",     "default", "default", "default",
+                                                "default", "default", "default"};
+        EXPECT_EQ(linesOf(runs, "run"), std::vector<std::vector<std::string>>(c.runs, clean));
+    }
+}
